The `Constant` helper in the byte-array tests keeps only the low byte of the number it is given, so 300 turns into 44 and a negative number into a small positive one. A constant in a subset program is a 32-bit integer, yet the value restriction checks run only with 3 and 9. Make the helper carry the whole number. Check the written bytes of constants above 255 and below zero, and check the value restriction terms with numbers above 255 as well. The checks with 3 and 9 must stay.

`Constant` builds a `ZVDS_RESULT` of kind `ZVDS_VALUE_INT32` and accepts a `std::int32_t`, but it assigns only `result.value[0]`, through a cast to `std::uint8_t`. The other value bytes stay zero from the initialisation. The comment above the function admits this and limits the helper to 0 to 255. The signature promises more than the body delivers, and nothing stops a test author from passing a larger number and getting a different one without any warning.

The record format leaves no doubt about what the helper should do. The data server's header describes a value of kind 1 as a 32-bit integer in bytes 0 to 3 of the value, little-endian. `Constant(300)` should therefore hold 44, 1, 0, 0 there. Under the present code it holds 44, 0, 0, 0, which is a valid constant for the number 44. For -2 the present code stores 254 in the first byte and zeros after it, so the record reads as 254. The right bytes are 0xFE, 0xFF, 0xFF, 0xFF.

The weakness also hides itself. The value restriction test takes its expected operands from `ConstantBytes` and its inputs from `Constant`, and `ConstantBytes` probably calls `Constant` for its record. If so, a truncated number appears identically on both sides of the comparison and the check passes. So simply writing 300 in place of 3 in that test would prove nothing about the upper bytes while the helper drops them. The helper has to be corrected first, and at least one check has to spell its bytes independently of it.

For the helper I want to reuse `Word`, which gives the four bytes of a 32-bit operand, low byte first. Converting the signed number to `std::uint32_t` is well defined for negative values and gives the two's complement pattern, so -2 needs no special case. The four bytes are then copied to the start of `result.value` with `std::copy`, which requires `<algorithm>`. A `memcpy` from the integer would be just as short, but its byte order would follow the host, whereas shifting gives the same value bytes everywhere. The last four bytes of `value` remain zero, as they are today.

Nothing that already passes a number from 0 to 255 gets a different record. `Constant(3)` gives 3, 0, 0, 0 before and after, and `Constant(9)` gives 9, 0, 0, 0. Only numbers outside that range change, and those are exactly the ones that come out wrong now. The comment about the 0 to 255 limit becomes false, so it has to describe the four-byte form instead.

The independent check belongs with the `QueryByteArray` tests, because it concerns how a constant is appended. It adds one constant per case and compares the result with a record written out by hand: 1, 0 for the two status bytes, 1, 0 for the kind, 0, 0 for the scale, then the number, then four zeros. That makes 14 bytes, which agrees with the header's statement that `Add` appends the record's 14 bytes as they stand. Spelling the list out does tie the test to the record layout, but that layout is a fixed format, so I accept it for this one test.

The cases are chosen by how many bytes they need. 255 is the largest number the present helper handles correctly, so it guards the boundary. 300 needs a second byte, 70000 is 0x11170 and needs a third, and -2 fills all four. With the present helper the 255 case would pass, while the other three would fail at the second byte of the number.

For the value restrictions I prefer to keep the table of types and run it with several pairs of values rather than copy it. The body of the existing test becomes a function that takes the two values, and the old test calls it with 3 and 9, so its checks remain in full. Because the same expectations now run for different pairs, a failure message showing just `c.type` would be ambiguous. A `SCOPED_TRACE` with both values resolves that.

The pair 300 and 556 is deliberate. 556 is 0x22C and 300 is 0x12C, so both have the low byte 44. Type 5 writes a condition on the first value and then one on the second. If only low bytes survived, the two operands would be identical, and swapping them would go unnoticed. An `EXPECT_NE` on the two byte sequences states that precondition directly, and it would fail with the present helper. The second pair, 556 and 70000, brings in a number that needs three bytes.

I keep each pair in ascending order, since type 5 is a range and a reversed one would raise a separate question. Negative numbers stay in the append test, because types 1 and 2 use the first value as a count, and a negative count means nothing there. The comment saying that the 9 reaches the bytes just for type 5 has to speak of the second value, since 9 is no longer the sole one used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
   return all;
 }
 
-// Only the low byte of the number is stored, so the helper suits values from 0 to 255; 300 would
-// be stored as 44. The members not set here start as zero.
+// The number fills the value bytes 0 to 3, low byte first: 300 is stored as 44, 1, 0, 0, and a
+// negative number as its two's complement. The members not set here start as zero.
 ZVDS_RESULT Constant(std::int32_t value) {
   ZVDS_RESULT result{};
   result.status = ZVDS_CELL_VALUE;
   result.kind = ZVDS_VALUE_INT32;
-  result.value[0] = static_cast<std::uint8_t>(value);
+  const Bytes number = Word(static_cast<std::uint32_t>(value));
+  std::copy(number.begin(), number.end(), result.value);
   return result;
 }
 
@@ -64,6 +66,28 @@
   EXPECT_EQ(expression.GetExprPtr(), expression.GetBytes().data());
   expression.RemoveAll();
   EXPECT_EQ(expression.GetExprPtr(), nullptr);
+}
+
+// The expected bytes are spelled by hand here. ConstantBytes gets its record from Constant, so a
+// number that Constant cut short would look the same on both sides of a comparison.
+TEST(QueryByteArray, ConstantKeepsAllFourBytesOfItsNumber) {
+  const struct {
+    std::int32_t value;
+    Bytes number;
+  } cases[] = {
+      {255, {0xFF, 0x00, 0x00, 0x00}},
+      {300, {0x2C, 0x01, 0x00, 0x00}},
+      {70000, {0x70, 0x11, 0x01, 0x00}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    CQueryByteArray expression;
+    expression.Add(Constant(c.value));
+    // Two status bytes, the kind and the scale come before the number. The last four value bytes
+    // are not used by a 32-bit number and stay zero.
+    EXPECT_EQ(expression.GetBytes(), Join({{1, 0, 1, 0, 0, 0}, c.number, {0, 0, 0, 0}}))
+        << c.value;
+  }
 }
 
 // Contains gives 2, begins 4, ends 8, and match case adds 1. Begins or ends displaces contains, so
@@ -172,9 +196,10 @@
 // last byte, 8. Types 3 to 8 carry the constant inside the condition and leave the constants
 // empty. Type 5 is the condition of type 6 on the first value followed by that of type 7 on the
 // second. The types just outside the range, 0 and 9, write nothing.
-TEST(SubsetValueTerms, EachRestrictionTypeWritesItsCondition) {
-  const Bytes first = ConstantBytes(3);
-  const Bytes second = ConstantBytes(9);
+void ExpectValueTerms(std::int32_t first_value, std::int32_t second_value) {
+  SCOPED_TRACE(::testing::Message() << "values " << first_value << " and " << second_value);
+  const Bytes first = ConstantBytes(first_value);
+  const Bytes second = ConstantBytes(second_value);
   const struct {
     std::int32_t type;
     Bytes constants;
@@ -193,12 +218,22 @@
   };
   for (const auto& c : cases) {
     CQueryByteArray constants, condition;
-    set_terms::ValueConstants(constants, c.type, Constant(3));
-    // Both values are passed for every type, but the 9 reaches the bytes only for type 5.
-    set_terms::ValueCondition(condition, c.type, Constant(3), Constant(9));
+    set_terms::ValueConstants(constants, c.type, Constant(first_value));
+    // Both values are passed for every type, but the second reaches the bytes only for type 5.
+    set_terms::ValueCondition(condition, c.type, Constant(first_value), Constant(second_value));
     EXPECT_EQ(constants.GetBytes(), c.constants) << c.type;
     EXPECT_EQ(condition.GetBytes(), c.condition) << c.type;
   }
+}
+
+TEST(SubsetValueTerms, EachRestrictionTypeWritesItsCondition) { ExpectValueTerms(3, 9); }
+
+// 300 and 556 share the low byte 44, so only their second bytes tell the two limits of type 5
+// apart. 70000 needs a third byte.
+TEST(SubsetValueTerms, ValuesAboveOneByteStayWhole) {
+  EXPECT_NE(ConstantBytes(300), ConstantBytes(556));
+  ExpectValueTerms(300, 556);
+  ExpectValueTerms(556, 70000);
 }
 
 TEST_F(SubsetPrograms, ParentageExpressionByNumberOfLevels) {
